Animating rotation by separate axes goes wrong once an angle leaves the range that reading Euler angles back can return. Driving "rotation.x" past 90 degrees makes the object swing back instead of continuing. Axis writers of one object should combine using the angles they wrote.

Each axis writer calls get, replaces one component and passes the whole vector to set. That is exact for a vector that reads back as it was written, but rotation is different: Transform stores a quaternion, and local_euler_angles derives the angles from it. Many Euler triples describe the same rotation, so the other two components can come back as values that nobody wrote, and the writer then mixes its sample with them.

Take an object at {0, 0, 0} whose ".x" writer for rotation receives 100 and then 110. The first write sets {100, 0, 0}, which to_euler probably reports as the equivalent {80, 180, 180}. The present lines then set {110, 180, 180}, which is the same rotation as 70 degrees about x, so the object turns back. With the written vector remembered, the second write starts from {100, 0, 0} and sets {110, 0, 0}. For a position of {1, 2, 3}, writing 5 through ".y" still gives {1, 5, 3}.

A memory private to each writer is not enough, because a ".y" write straight after ".x" would still start from the converted angles. The three axis writers of one transform therefore have to share a state. Each add_vector call keeps its own map from Transform to that state, so position, rotation and scale do not mix. The map holds weak_ptr and the writers hold shared_ptr, so a state lives as long as some writer uses it, and expired entries are dropped at the next binding. Picking the equivalent triple nearest to the new sample needs no state, but it guesses wrong when a sample steps from 80 to 100.

Other code may still set the transform between samples. The state therefore also keeps what get returned right after the write, and the written vector is used only while get still returns exactly that; otherwise the current vector wins, as it does today. The price is one more get per write. Once all axis writers of an object are gone, a new binding starts from the angles read back. Tests should pin down ".x" going through 100 to 110, ".x" at 100 followed by ".y" at 0, and an outside rotation between two writes being respected.

@@ -23,6 +23,12 @@
     return t;
 }
 
+// What the axis writers of one transform last wrote, and what get returned right after.
+struct AxisState {
+    Vec3 written{0};
+    Vec3 read_back{0};
+};
+
 // A vector property of the transform, whole ("position") and by axis ("position.x").
 void add_vector(const std::string& name, Vec3 (*get)(const Transform&), void (*set)(Transform&, const Vec3&)) {
     register_animated_property({name, 3, false, [set](GameObject& g) -> PropertyWriter {
@@ -30,16 +36,25 @@
                                     return [t, set](const float* v) { set(*t, Vec3{v[0], v[1], v[2]}); };
                                 }});
     static const char* axes[] = {".x", ".y", ".z"};
+    auto states = std::make_shared<std::map<Transform*, std::weak_ptr<AxisState>>>();
     for (int i = 0; i < 3; ++i)
-        register_animated_property({name + axes[i], 1, false, [get, set, i](GameObject& g) -> PropertyWriter {
+        register_animated_property({name + axes[i], 1, false, [get, set, i, states](GameObject& g) -> PropertyWriter {
                                         Transform* t = &g.transform();
+                                        std::erase_if(*states, [](const auto& e) { return e.second.expired(); });
+                                        std::shared_ptr<AxisState> state = (*states)[t].lock();
+                                        if (!state) (*states)[t] = state = std::make_shared<AxisState>();
                                         // The current vector is read at every write, not at
                                         // binding, so the axis writers of one object combine. With
                                         // {1, 2, 3}, writing 5 through ".y" gives {1, 5, 3}.
-                                        return [t, get, set, i](const float* v) {
+                                        return [t, get, set, i, state](const float* v) {
                                             Vec3 cur = get(*t);
+                                            // Euler angles can read back as another triple for the
+                                            // same rotation; go on from the one that was written.
+                                            if (cur == state->read_back) cur = state->written;
                                             cur[i] = v[0];
                                             set(*t, cur);
+                                            state->written = cur;
+                                            state->read_back = get(*t);
                                         };
                                     }});
 }
